After a card has collected, its key box and date boxes can still be changed. Clicking a column title then re-reads the list with whatever the boxes hold at that moment. The rows can therefore belong to another key or period than the figure boxes and the opening stock, and a printout mixes the two. The chart has the same fault: its title names the current key, description and dates over the collected stock. Title clicks and the chart should stay with the key, description and period of the last accepted collection until the card collects again. Before a first collection, the boxes should still be read as they are.

The root of the problem is that bind() reads the widgets every time it runs. It sets p1 onward from box->text() and the dates from DateTimePicker1->date() and DateTimePicker2->date(). That is right while a collection is running, because the boxes then hold what the user asked for. However, openList() also goes through bind(), and a title click re-reads the list with another order line, which probably arrives there too. By then the boxes may hold something else.

The comment in openList() promises that the listed lines are the ones summed in the period boxes. That holds only if nobody has typed in a box since the collection. The period condition is indeed the same, but the values bound to it are not fixed, so the promise breaks without any message.

Take a card collected for key "A1" from 2025.01.01 to 2025.01.31, with an opening stock of 10, an increase of 5 and a decrease of 3, so the closing balance is 12. The user types "B2" into the key box and clicks a title instead of collecting. Under the present lines p1 is bound to "B2", so the list shows the lines of B2 while the figures still describe A1. If the card is printed now, the running stock starts from 10, which is A1's opening stock, and runs over B2's movements. With the new lines p1 is still "A1" on that click, and the list is the same set of rows in another order.

The chart goes wrong in its title. showChart() builds it from Edit1->text(), Label4->text() and the two current dates, whereas data.opening is the balance of the last collection and the lines come from ZQ11. In the example, the title says "B2" above a step line that starts from A1's 10, even if no title has been clicked. Changing only the to-date to 2025.02.28 puts a period in the title that the drawn lines do not cover. Afterwards the title reads "A1" and 2025.01.01 - 2025.01.31 in both situations.

The fix is to fix the selection at the moment a collection is accepted, and to have later readers use that. The header stays as it is, so I cannot give StockCard new data members. Qt's dynamic properties suit this well: each key box and label keeps its collected text, each date box keeps its collected date, and the card keeps the implied range. The values live and die with their widgets, and two cards open at once cannot mix them up, which a file-level variable would allow.

I considered reading the old values back from the parameters of ZQ11 before its statement is replaced. Param does expose value(), but ZQ11 is shared between forms, and the stored shape of a date there is a detail of the query class. Another possibility is to refuse a title click or a chart once a box has changed. That would take away a harmless action on a list that is still perfectly valid, merely because the user has started typing the next key. Remembering the selection is simpler for the user and keeps the action working.

The implied range needs the same treatment, and it is easy to overlook. buildWithRange() calls member_.impliedRange(), which makes its bounds from the key boxes at the time of the call. If only the key texts were remembered, a title click in the example would combine the condition for "A1" with bounds made for "B2", and could well return no rows. That would be worse than the present behaviour, where at least the key and the bounds agree. So the range is made once in rememberSelection(), and collectedRange() hands it out for every statement built afterwards.

The place of the call in collect() matters. It stands after the missing-key message and its return false, so a refused collection leaves the earlier selection alone, just as the rows and figures of that earlier collection remain. It also stands before the first statement is built, so the opening sums, the period sums and the list all bind the new selection. The key variables for the report are set right after it from the same widgets, so the printed key agrees as well.

A title click can perhaps reach the card before it has ever collected; whether the base form blocks that still has to be checked. To be safe, each reading helper falls back to the live widget when the property is not valid, so that case binds what it binds today. The fallback tests isValid() and not emptiness, because an empty key is a legitimate collected value for a member without a missing-key message. A QString stored in a QVariant stays valid even when it is empty, so a blank box is remembered as blank and not replaced by later typing.

The description line needs some care too. Label4 is a plain label and may or may not be among the key variables, so I remember the text of every QLabel under the card. This also stores a few captions that nothing reads, which costs next to nothing. The key text in the title depends on Edit1 being one of member_.keyBoxes, which is probably so for cards keyed by that one box, but I want to confirm it in the members.

One effect is visible to users: changing a date and clicking a title no longer lists the new period. That shortcut never updated the sums, so what it produced was the mismatch itself. Collecting again is the way to see a new period, and it refreshes everything together. A date box holding unfinished text also stops mattering for a title click, because the collected date is bound instead of an invalid one, which setDate() turns into NULL.

A test should collect one key, change the key box and both dates, click a title, and check that the row count and the parameters of ZQ11 still belong to the first key. The batch range list deserves the same check if it supplies an implied range, since the bounds are what a partial fix would miss. Further cases should pin the chart title after such a change, an unchanged selection after a refused collection, and a second collection that does take over the new values.

@@ -26,6 +26,56 @@
 
 // Decimal places of every amount shown in the figure boxes and stored in the report variables.
 constexpr int AmountDecimals = 3;
+
+// Dynamic properties that keep what the last accepted collection was made with: the text on each key
+// box and label, the date on each date box, and the implied range on the card itself.
+constexpr char CollectedTextProperty[] = "collectedText";
+constexpr char CollectedDateProperty[] = "collectedDate";
+constexpr char RangeAboveProperty[] = "collectedRangeAbove";
+constexpr char RangeBelowProperty[] = "collectedRangeBelow";
+
+// The range the member makes from its key boxes as they stand now.
+StockCardMember::ImpliedRange currentRange(const StockCardMember& member)
+{
+    return member.impliedRange ? member.impliedRange() : StockCardMember::ImpliedRange{};
+}
+
+void rememberSelection(StockCard& card, const StockCardMember& member)
+{
+    for (QLineEdit* box : member.keyBoxes)
+        box->setProperty(CollectedTextProperty, box->text());
+    // The labels too: one of them may show the description of the key.
+    const QList<QLabel*> labels = card.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setProperty(CollectedTextProperty, label->text());
+    for (DateBox* box : {card.DateTimePicker1, card.DateTimePicker2})
+        box->setProperty(CollectedDateProperty, box->date());
+    const StockCardMember::ImpliedRange range = currentRange(member);
+    card.setProperty(RangeAboveProperty, range.above);
+    card.setProperty(RangeBelowProperty, range.below);
+}
+
+// The three readers below give the remembered value, which may be an empty text; before the first
+// collection nothing is remembered and they give the present one.
+QString collectedText(const QWidget* widget)
+{
+    const QVariant text = widget->property(CollectedTextProperty);
+    return text.isValid() ? text.toString() : widget->property("text").toString();
+}
+
+QDate collectedDate(const DateBox* box)
+{
+    const QVariant date = box->property(CollectedDateProperty);
+    return date.isValid() ? date.toDate() : box->date();
+}
+
+StockCardMember::ImpliedRange collectedRange(const StockCard& card, const StockCardMember& member)
+{
+    const QVariant above = card.property(RangeAboveProperty);
+    if (!above.isValid())
+        return currentRange(member);
+    return {above.toString(), card.property(RangeBelowProperty).toString()};
+}
 
 }
 
@@ -91,12 +141,13 @@
 // Parameters are numbered in one run: the key boxes' texts first from p1 onward, then the dates.
 // With one key box and dateCount 2, p1 is the key, p2 the from-date and p3 the to-date; with
 // dateCount 1 only the from-date follows. Each condition has to name its parameters that way.
+// The values are those of the last collection, not what has been typed into the boxes since.
 void StockCard::bind(Query& query, int dateCount)
 {
     int number = 0;
-    for (QLineEdit* box : std::as_const(member_.keyBoxes))
-        query.paramByName(QStringLiteral("p%1").arg(++number)).setText(box->text());
-    const QDate dates[] = {DateTimePicker1->date(), DateTimePicker2->date()};
+    for (const QLineEdit* box : std::as_const(member_.keyBoxes))
+        query.paramByName(QStringLiteral("p%1").arg(++number)).setText(collectedText(box));
+    const QDate dates[] = {collectedDate(DateTimePicker1), collectedDate(DateTimePicker2)};
     for (int i = 0; i < dateCount; ++i)
         query.paramByName(QStringLiteral("p%1").arg(++number)).setDate(dates[i]);
 }
@@ -108,8 +159,8 @@
                                const QStringList& tail)
 {
     QStringList lines = head + condition;
-    const StockCardMember::ImpliedRange range =
-        member_.impliedRange ? member_.impliedRange() : StockCardMember::ImpliedRange{};
+    // The range has to come from the same key texts that bind() sets.
+    const StockCardMember::ImpliedRange range = collectedRange(*this, member_);
     if (!range.above.isEmpty())
         lines << QStringLiteral("AND ( %1 > :range_above )").arg(member_.impliedRangeColumn);
     if (!range.below.isEmpty())
@@ -145,6 +196,9 @@
         Platform::instance().information(member_.missingKeyMessage);
         return false;
     }
+    // The statements below, the later title clicks and the chart all use this selection until the
+    // next accepted collection, so the list cannot drift away from the figures.
+    rememberSelection(*this, member_);
     // Each key variable takes its widget's text property, whatever kind of widget it is.
     for (const auto& [variable, widget] : std::as_const(member_.keyVariables))
         reportVariables().set(variable, widget->property("text").toString());
@@ -201,8 +255,9 @@
 void StockCard::openList(const QStringList& head, const QString& orderLine)
 {
     Query& query = *Data->ZQ11;
-    // Built the same way as the period sums, with the same period condition and implied range, so
-    // the listed lines are the ones summed in the period boxes.
+    // Built the same way as the period sums, with the same period condition and the remembered keys,
+    // dates and implied range, so the listed lines are the ones summed in the period boxes even when
+    // a box has been changed since the collection.
     buildWithRange(query, head, member_.periodCondition, {orderLine});
     bind(query, 2);
     query.open();
@@ -303,13 +358,15 @@
     if (!requireCollection())
         return;
     StockChartData data;
-    // The key text and Label4 are joined by a space and simplified, so an empty label leaves no
-    // trailing blank: "A1" and "" give "A1".
+    // The title names the collected key, description and period, as the opening and the lines are of
+    // that collection. The key text and Label4 are joined by a space and simplified, so an empty
+    // label leaves no trailing blank: "A1" and "" give "A1".
     data.title =
         QStringLiteral("%1: %2, %3 - %4")
             .arg(windowTitle(),
-                 QStringList{Edit1->text(), Label4->text()}.join(QLatin1Char(' ')).simplified(),
-                 Formats::formatDate(DateTimePicker1->date()), Formats::formatDate(DateTimePicker2->date()));
+                 QStringList{collectedText(Edit1), collectedText(Label4)}.join(QLatin1Char(' ')).simplified(),
+                 Formats::formatDate(collectedDate(DateTimePicker1)),
+                 Formats::formatDate(collectedDate(DateTimePicker2)));
     // The opening comes from openingStock() and the lines from ZQ11, which requireCollection above
     // confirms this card has filled.
     data.opening = openingStock();
